Looking up a module by its Type code runs a binary search over the whole module table on every call. Asking only for the kind of a code pays for that search as well, and then reads the full module entry. These lookups sit under insert handling, module creation and parameter text, so they should cost a small, fixed amount, whether the code names a module or not. Answers must stay as they are for every code, including 0, negative codes, gaps and codes past the last module. A repeated code in the table should fail the build.

Today findModuleType calls std::ranges::lower_bound on kTypes and then compares the code of the entry that it lands on. The result is correct, but each call runs a loop of comparisons whose outcome depends on the code, so the branches are hard to predict. Each probe also reads a ModuleType, which carries two string_view members next to the integer that the search needs. The search therefore touches several widely spaced entries to settle one small number.

The cost spreads because the other lookups in these places go through findModuleType. moduleKind searches and then dereferences the entry only to read kind. variantName rebuilds a code from kind and variant and searches for it, although it has already checked both. The engine asks moduleKind for the old kind when an insert changes its type, and the module factory calls findModuleType. The parameter text code uses the names, so an editor that refreshes many values probably repeats these searches often.

The codes are small and dense enough to index directly. The header gives 25 modules and names 115 as the code of the last special, so an array from 0 to the highest code has 116 elements. With one byte per element that is 116 bytes, which fits in two or three cache lines of 64 bytes. I build this array, kPositions, at compile time from kTypes, so there is still only one table to maintain by hand and nothing to initialise at startup.

Each element holds the position of the module in kTypes, or kNoModule, which is 0xFF, where no module has the code. An array of pointers would save the sentinel, but on a 64-bit platform it is eight times as large, and in position-independent code it would probably need relocations at load time. A switch over the codes would repeat the table by hand. A position in one byte is enough, and a static_assert on kTypes.size() guarantees that no real position can equal kNoModule.

moduleKind can do better than call findModuleType. The numbering rule already fixes the kind: a code is (kind number - 1) * 16 + variant, so the kind follows from the code by a division by 16, which is a constant. With that, moduleKind needs one byte from kPositions to know that the module exists, and it never loads the entry in kTypes. A second array of kinds would also work, but it would store something that the code already says.

The division alone is not an answer, though. For code 6, (6 - 1) / 16 + 1 is 1, which is Preamp, while moduleKind must say Unknown because 6 names no module. For code 0 the formula also yields 1, since -1 / 16 truncates to 0. So the check for 0 stays first and still returns None, and the position check comes before the division. I name the helper kindOfBlock to make clear that it speaks about the block and not about a module.

The inverse formula needs its own guarantee. The present assertion only proves that each code equals the rule applied to its kind and variant. A variant of 17 would satisfy that, yet its code would lie in the next kind's block. I therefore assert both directions for every entry: codeOf gives the code, and kindOfBlock gives back the kind. variantName then uses codeOf too, so the rule is written once and the assertion covers the expression that runs.

The ordering assertion also needs attention. std::ranges::is_sorted accepts two equal neighbours, and lower_bound would then return the first of them, while filling an array by code would keep the last. I check instead that no entry has a code greater than or equal to that of its successor, using adjacent_find with greater_equal. This keeps the rising order that the header promises, makes each code unique, and ensures that the last entry has the highest code, which sets the size of kPositions.

Range handling is the one place where an indexed lookup can go wrong and a search cannot. positionOf converts the code to std::uint32_t and compares it with kPositions.size(), so one comparison rejects both ends. Code 200 is past 115 and yields kNoModule. Code -1 becomes 4294967295 and is rejected in the same way. Only after this check is the array read, so no code from outside can index beyond it.

Take code 92 as an example of a hit. At present moduleKind searches kTypes, reaches the Saturator entry and returns its kind, Limiter. Afterwards kPositions[92] holds a real position, and (92 - 1) / 16 + 1 is 6, which is Limiter again. For the miss 200, lower_bound returns the end iterator today, findModuleType gives null and moduleKind gives Unknown. Afterwards positionOf gives kNoModule, and both functions return the same null and Unknown without a search.

The signatures and the noexcept promises stay, and findModuleType still returns a pointer into kTypes, so pointers remain valid for the life of the program. The opening comment must change, because it describes a binary search and says that the other lookups build on findModuleType, which no longer holds for moduleKind. std::array::fill is constexpr in C++20, which the using enum declaration already requires, so building the array in a constant expression adds no new language demand.

A test should pin down equivalence rather than speed. For every code from somewhat below 0 to somewhat above 255, a linear scan of moduleTypes() can supply the expected entry, and findModuleType should return that same address or null. moduleKind should match the kind of that entry, with None for 0 and Unknown for the other misses. The smallest and largest std::int32_t values belong there as well, because they exercise the unsigned conversion. The ordering and numbering rules need no runtime test, since the compiler enforces them.

@@ -1,13 +1,17 @@
 /*
  * Keeps the table of all module types and answers lookups by Type code, and by kind and variant.
- * The table is sorted by code, which is checked at compile time, so findModuleType can
- * binary-search it. The other lookups build on findModuleType and turn a miss into None, Unknown
- * or "-".
+ * A second table, built from the first at compile time, gives the position of each code, so a
+ * lookup is one bounds check and one read instead of a search. The name lookups build on
+ * findModuleType and turn a miss into "-"; moduleKind needs only the position and the numbering
+ * of the codes, and turns a miss into None or Unknown.
  */
 #include "params/type_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace velmora {
 
@@ -45,11 +49,26 @@
 }};
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kTypes, {}, &ModuleType::code));
+/// Each kind owns a block of this many codes.
+constexpr std::int32_t kCodesPerKind = 16;
+
+/// A code is (kind number - 1) * 16 + variant: Limiter variant 7 is 87, so Limiter is kind 6.
+constexpr std::int32_t codeOf(ModuleKind kind, std::int32_t variant) noexcept
+{
+    return (static_cast<std::int32_t>(kind) - 1) * kCodesPerKind + variant;
+}
+
+/// Kind whose block holds a code from 1 on, whether or not a module has that code.
+constexpr ModuleKind kindOfBlock(std::int32_t code) noexcept
+{
+    return static_cast<ModuleKind>((code - 1) / kCodesPerKind + 1);
+}
+
+// The codes rise strictly, so each is unique and the last entry has the highest.
+static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &ModuleType::code) ==
+              kTypes.end());
 static_assert(std::ranges::all_of(kTypes, [](const ModuleType& type) {
-    // A code is (kind number - 1) * 16 + variant: Limiter variant 7 is 87, so Limiter is kind 6,
-    // and each kind owns a block of 16 codes.
-    return type.code == (static_cast<std::int32_t>(type.kind) - 1) * 16 + type.variant;
+    return type.code == codeOf(type.kind, type.variant) && type.kind == kindOfBlock(type.code);
 }));
 
 /// Panel titles of the seven fixed modules, by kind from the preamp on.
@@ -57,6 +76,27 @@
                                                   "EQ",     "LIMITER", "CONTROL"};
 
 constexpr std::string_view kNoName = "-";
+
+/// Stands in kPositions for a code that names no module.
+constexpr std::uint8_t kNoModule = 0xFF;
+static_assert(kTypes.size() <= kNoModule);
+
+/// Position in kTypes by code, from 0 to the highest code.
+constexpr auto kPositions = [] {
+    std::array<std::uint8_t, static_cast<std::size_t>(kTypes.back().code) + 1> positions{};
+    positions.fill(kNoModule);
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        positions[static_cast<std::size_t>(kTypes[i].code)] = static_cast<std::uint8_t>(i);
+    return positions;
+}();
+
+/// @return the position of a code in kTypes, or kNoModule.
+constexpr std::uint8_t positionOf(std::int32_t code) noexcept
+{
+    // As an unsigned number a negative code lies past the end too, so one comparison is enough.
+    const auto index = static_cast<std::uint32_t>(code);
+    return index < kPositions.size() ? kPositions[index] : kNoModule;
+}
 
 } // namespace
 
@@ -67,18 +107,17 @@
 
 const ModuleType* findModuleType(std::int32_t code) noexcept
 {
-    // lower_bound finds the first entry not below the code, and only an exact match counts, so 2
-    // finds Pre 60s while 6 or 200 give null.
-    const auto found = std::ranges::lower_bound(kTypes, code, {}, &ModuleType::code);
-    return found != kTypes.end() && found->code == code ? &*found : nullptr;
+    // 2 finds Pre 60s, while 6 (a gap), 200 (past the last code) and -1 give null.
+    const std::uint8_t position = positionOf(code);
+    return position != kNoModule ? &kTypes[position] : nullptr;
 }
 
 ModuleKind moduleKind(std::int32_t code) noexcept
 {
     // 0 marks the empty slot and is told apart from codes that name no module.
     if (code == 0) return None;
-    const ModuleType* type = findModuleType(code);
-    return type ? type->kind : Unknown;
+    // The numbering gives the kind of a known code, so its entry in kTypes need not be read.
+    return positionOf(code) != kNoModule ? kindOfBlock(code) : Unknown;
 }
 
 std::string_view moduleTypeName(std::int32_t code) noexcept
@@ -97,7 +136,7 @@
     if (variant < 1 || variant > 15) return kNoName;
     // Rebuilds the code from kind and variant: Limiter (6) with variant 12 is 5 * 16 + 12 = 92,
     // Saturator; a gap such as variant 4 gives "-".
-    const ModuleType* type = findModuleType((kindNumber - 1) * 16 + variant);
+    const ModuleType* type = findModuleType(codeOf(kind, variant));
     return type ? type->windowName : kNoName;
 }
 
